Pasting workgroups as copies loses their place in the hierarchy. If a parent in the clipboard is given up at the name question or its copy fails, its children end up with no parent, and even the workgroups pasted on are ignored. A copy should go below the nearest ancestors pasted with it, or below the target workgroups if there are none. Pasting a single workgroup should always use the targets given. Also, when several workgroups of this database are copied in one paste, a new name already accepted for an earlier copy must count as taken.

The parents of a pasted workgroup are decided in two places that do not know about each other. buildWorkgroupCopy appends the target workgroups only if hasParentWorkgroups is false for the clipboard workgroup. Later, pasteWorkgroupsAsCopies goes through the pasted pairs and appends the copy of each source parent that it finds in aHashCopyOf. The first decision assumes that a source parent will also have a copy, but at that moment nobody can know this.

The assumption fails whenever a parent does not make it through the paste. A workgroup whose name is not settled is skipped without an entry in the hash, and the comment there even says that its children find no copied parent. A copy whose steps fail does not reach the hash either. In both cases the child has already been refused the targets because its source has a parent, and the hash lookup then returns null. The child ends up with no parent at all.

A concrete case is a clipboard with Division, Department below Division and Team below Department, pasted on Europe. Suppose the user gives up the name question for Department. Today the copy of Division gets Europe as its parent. Team is refused Europe because hasParentWorkgroups is true, and looking up Department in the hash gives null, so Team has no parent. With the new rule, the search for Team finds no copy of Department, moves up one level, finds the copy of Division and puts Team below it. If Division is given up as well, Team goes below Europe.

The last loop has the same weakness in another form. Copies made from workgroups of this database are filed there, after the parents have been set. If insertWorkgroupSorted refuses one, the loop calls removeParentWorkgroup on all other copies and discards the failed one. Its children lose that parent and get nothing in its place. The aHashCopyOf.remove call in that branch comes too late to help, because the loop that reads the hash has already finished.

So the parents have to be chosen after it is settled which copies exist. I split the work into three passes: build the copies, file those that are still waiting, then set the parents. A copy that cannot be filed leaves the hash in the second pass, before anyone reads it. The clean-up with removeParentWorkgroup is then no longer needed, since no copy refers to another one yet.

This changes the order for copies from this database, which are now filed before their parents are set. I think that is safe, because copies from another database already go through that order today: they are filed first and get their copied parents afterwards. The target parents also move to the third pass for every copy in the list. The graphic is still redrawn once at the end by reArrangeWorkgroupGraphic, when the hierarchy is complete.

An alternative is to keep the present order and repair the children each time a copy fails. That would need the same ancestor search in two situations, once for skipped parents and once for failed filings, and a later failure could undo an earlier repair. Choosing the parents once, when all failures are known, is easier to follow and to check.

The search itself is a small file-local function that climbs level by level from the source. It stops at the first level that has at least one copy and returns the copies found there. I prefer this to following every path to its own nearest copy. If Team has the parents A and B and only B is given up, Team stays below the copy of A alone, exactly as today, and does not also appear directly below something further up.

Workgroup parents may form cycles, so the search remembers each workgroup it has visited and starts with the source itself in that set. If A and B are each other's parent and B is given up, the search from A visits B, meets A again, ignores it and ends without a copy. A then gets the targets. If both are copied, each has the other as its nearest ancestor, so the copies form the same cycle as today and the targets are not used.

The search also passes through parents that were not among the pasted workgroups at all. For a child whose direct parent was not copied but whose grandparent was, the copy of the grandparent is the natural place. If no ancestor was copied, the targets are used. If there are no targets either, the copy has no parent, as is the case today.

For a single workgroup there are no copied ancestors, so the targets given are always the right parents. pasteWorkgroupAsCopy today relies on the same condition in buildWorkgroupCopy and silently drops the targets when the source has parents of its own. I make buildWorkgroupCopy append exactly the parents it is given. The list paste passes an empty list and places its copies later, while the single paste hands over its targets. The calls that paste a clipboard item while relations are being made pass no parents, so they get the same result as before.

The late filing causes one more problem, this time with names. The name question only asks getWorkgroupByName, which presumably looks at filed workgroups. If Alpha and Beta of this database are copied and the user types Gamma for the first and again for the second, the copy of Alpha is not filed yet. The lookup finds nothing either time, and both copies are accepted as Gamma.

I keep the late filing and remember the names of the copies that are waiting. The test passed to askForFreeName then treats a name as taken if it is in that set or in the database, so the second Gamma is asked for again. A name enters the set only after the steps of its copy have succeeded, so a discarded copy does not block its name. The comparison is exact. Whether getWorkgroupByName ignores case would still have to be checked, and I do not want to introduce a stricter rule here than the one the database applies.

Tests should pin down the Division, Department and Team case with the middle name given up, and again with both upper names given up, checking for the copy of Division and for Europe as the parent. Others should cover a fully copied hierarchy, a two-workgroup cycle with one member given up, a copy that cannot be filed and whose child goes to the next ancestor, and a single paste of a workgroup with parents onto a target. A last one should answer the name question with the same new name for two workgroups of this database and expect to be asked again. The results stay as they are: a workgroup given up at the name question leaves bResult alone, and a failed filing sets it to false.

@@ -4,6 +4,8 @@
 // of its source and its name never gets a suffix: a taken name is asked for
 // again. A copy whose counting steps fail is taken out again completely
 // (discardPastedCopy) and counts as not pasted.
+// Workgroups pasted together keep their hierarchy: a copy goes below the
+// nearest ancestors that were pasted with it, or else below the targets.
 
 #include "OrganizationDB/OrganizationDB.h"
 
@@ -18,7 +20,7 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QHash>
-#include <QPair>
+#include <QSet>
 
 namespace
 {
@@ -27,6 +29,51 @@
 QPixmap photoOf(const Item* pItem)
 {
     return pItem->hasPhoto() ? pItem->getPhoto(false, false, false) : QPixmap();
+}
+
+// A workgroup made by a paste, together with the clipboard workgroup it was made from.
+struct PastedWorkgroup
+{
+    Workgroup* pCopy;
+    Workgroup* pSource;
+};
+
+// Puts the copy below each workgroup of the list; items of other kinds are left out.
+void appendParents(Workgroup* pCopy, const QList<Item*>& aListParents)
+{
+    for (Item* pParent : aListParents)
+        if (Workgroup* pParentWorkgroup = qobject_cast<Workgroup*>(pParent))
+            pCopy->appendParentWorkgroup(pParentWorkgroup);
+}
+
+// The copies of the nearest ancestors of pSource that have one. The search climbs level by level
+// and ends at the first level with a copy: a source with a copied parent never gets a grandparent
+// as well. Empty if no ancestor was copied.
+QList<Workgroup*> copiesOfNearestAncestors(Workgroup* pSource, const QHash<Item*, Workgroup*>& aHashCopyOf)
+{
+    QList<Workgroup*> aListCopies;
+    // Parents may form cycles, so each workgroup is visited once. The source is in the set from the
+    // start and so never counts as its own ancestor.
+    QSet<Item*> aSetVisited{pSource};
+    QList<Workgroup*> aListLevel{pSource};
+    while (aListCopies.isEmpty() && !aListLevel.isEmpty())
+    {
+        QList<Workgroup*> aListNextLevel;
+        for (Workgroup* pWorkgroup : qAsConst(aListLevel))
+            for (Item* pParent : pWorkgroup->getParentWorkgroups())
+            {
+                Workgroup* pParentWorkgroup = qobject_cast<Workgroup*>(pParent);
+                if (!pParentWorkgroup || aSetVisited.contains(pParentWorkgroup))
+                    continue;
+                aSetVisited.insert(pParentWorkgroup);
+                if (Workgroup* pParentCopy = aHashCopyOf.value(pParentWorkgroup))
+                    aListCopies.append(pParentCopy);
+                else
+                    aListNextLevel.append(pParentWorkgroup);
+            }
+        aListLevel = aListNextLevel;
+    }
+    return aListCopies;
 }
 } // namespace
 
@@ -350,6 +397,7 @@
 {
     // Only builds the object: it is not filed here, and the caller has to file or discard it. The
     // null argument means that no parent is set by the constructor; parents are appended below.
+    // Which parents the copy gets is the caller's decision: the source's own ones are not looked at.
     QList<Tag*> aListKeywords;
     QList<Tag*> aListCategories;
     getStartingTags(pClipboardWorkgroup, &aListKeywords, &aListCategories);
@@ -360,18 +408,14 @@
         pClipboardWorkgroup->getBkdColor(), pClipboardWorkgroup->getFontColor(), true, photoOf(pClipboardWorkgroup),
         QString(), pClipboardWorkgroup->getURL(), pClipboardWorkgroup->getEMailAddress(),
         pClipboardWorkgroup->getWorkgroupType(), aListKeywords, aListCategories, pClipboardWorkgroup->getIcon());
-    // The targets become parents only of a workgroup whose own parents were
-    // not copied with it; the others stay below their copied parents.
-    if (!pClipboardWorkgroup->hasParentWorkgroups())
-        for (Item* pParent : aListParents)
-            if (Workgroup* pParentWorkgroup = qobject_cast<Workgroup*>(pParent))
-                pCopy->appendParentWorkgroup(pParentWorkgroup);
+    appendParents(pCopy, aListParents);
     return pCopy;
 }
 
-// Works in two passes. The first builds a copy of each workgroup and remembers which source it
-// came from; the second links copies to copied parents. One pass would not do, since a child may
-// stand before its parent in the list.
+// Works in three passes. The first builds a copy of each workgroup and remembers which source it
+// came from; the second files the copies that are not filed yet; the third gives each copy its
+// parents. The parents come last for two reasons: a child may stand before its parent in the list,
+// and only after the filing is it known which copies there are.
 bool OrganizationDB::pasteWorkgroupsAsCopies(const QList<Item*>& aListWorkgroups, const QList<Item*>& aListParents,
                                              const QList<Item*>& aListMembers)
 {
@@ -386,8 +430,13 @@
     bool bResult = true;
     // The list keeps the order of pasting for the later passes; the hash finds the copy that
     // belongs to a clipboard workgroup.
-    QList<QPair<Workgroup*, Workgroup*>> aListPasted;
+    QList<PastedWorkgroup> aListPasted;
     QHash<Item*, Workgroup*> aHashCopyOf;
+    // The names of copies that wait for the second pass. The database does not know them yet, but
+    // they are taken all the same.
+    QSet<QString> aSetWaitingNames;
+    const auto fnIsTaken = [this, &aSetWaitingNames](const QString& strTry)
+    { return aSetWaitingNames.contains(strTry) || getWorkgroupByName(strTry) != nullptr; };
     for (Item* pItem : aListWorkgroups)
     {
         Workgroup* pClipboardWorkgroup = qobject_cast<Workgroup*>(pItem);
@@ -399,11 +448,11 @@
         }
         QString strName = pClipboardWorkgroup->getName(false, false, false);
         // A workgroup whose name is not settled is skipped and leaves bResult as it is. It gets no
-        // entry in the hash, so its children find no copied parent.
-        if (!askForFreeName(POT_WORKGROUP, &strName,
-                            [this](const QString& strTry) { return getWorkgroupByName(strTry) != nullptr; }))
+        // entry in the hash, so the third pass steps over it when it places its children.
+        if (!askForFreeName(POT_WORKGROUP, &strName, fnIsTaken))
             continue;
-        Workgroup* pCopy = buildWorkgroupCopy(pClipboardWorkgroup, strName, aListParents);
+        // Built without parents; the third pass chooses them.
+        Workgroup* pCopy = buildWorkgroupCopy(pClipboardWorkgroup, strName, {});
         // Relations and target members are added to the copy before it is filed, and both count
         // for bOk.
         bool bOk = pasteWorkgroupRelations(pCopy, pClipboardWorkgroup, &aDialog, &bMembersAnswer);
@@ -421,30 +470,39 @@
         }
         // Reached only by copies whose steps succeeded, so a discarded copy can neither become a
         // parent nor be marked as new below.
-        aListPasted.append(qMakePair(pCopy, pClipboardWorkgroup));
+        aListPasted.append(PastedWorkgroup{pCopy, pClipboardWorkgroup});
         aHashCopyOf.insert(pClipboardWorkgroup, pCopy);
-    }
-    // The hierarchy among the copies; parents that were skipped are left out.
-    for (const QPair<Workgroup*, Workgroup*>& rPair : qAsConst(aListPasted))
-        for (Item* pParent : rPair.second->getParentWorkgroups())
-            if (Workgroup* pParentCopy = aHashCopyOf.value(pParent))
-                rPair.first->appendParentWorkgroup(pParentCopy);
-    // Copies from another database are already filed and only get marked here. Those made from
-    // workgroups of this database are filed now, after their parents have been set.
-    for (const QPair<Workgroup*, Workgroup*>& rPair : qAsConst(aListPasted))
-    {
-        Workgroup* pCopy = rPair.first;
-        if (!aWorkgroups.hasMember(pCopy) && !insertWorkgroupSorted(pCopy, false, true))
+        // The name of a discarded copy stays free, so it is noted only here.
+        if (pClipboardWorkgroup->getOrgaDB() == this)
+            aSetWaitingNames.insert(strName);
+    }
+    // Copies from another database are already filed. Those made from workgroups of this database
+    // are filed now. No copy has a parent yet, so one that cannot be filed is discarded without a
+    // trace in the others, and without its hash entry the third pass steps over its source.
+    QList<PastedWorkgroup> aListFiled;
+    for (const PastedWorkgroup& rPasted : qAsConst(aListPasted))
+    {
+        if (!aWorkgroups.hasMember(rPasted.pCopy) && !insertWorkgroupSorted(rPasted.pCopy, false, true))
         {
-            for (const QPair<Workgroup*, Workgroup*>& rOther : qAsConst(aListPasted))
-                rOther.first->removeParentWorkgroup(pCopy);
-            aHashCopyOf.remove(rPair.second);
-            discardPastedCopy(pCopy);
+            aHashCopyOf.remove(rPasted.pSource);
+            discardPastedCopy(rPasted.pCopy);
             bResult = false;
             continue;
         }
-        pCopy->setNew();
-        pCopy->setDirty();
+        aListFiled.append(rPasted);
+    }
+    // The hierarchy: the nearest copied ancestors become the parents. With "Team" below
+    // "Department" below "Division" and "Department" skipped, the copy of "Team" goes below the
+    // copy of "Division". The targets are for the copies that have no copied ancestor.
+    for (const PastedWorkgroup& rPasted : qAsConst(aListFiled))
+    {
+        const QList<Workgroup*> aListParentCopies = copiesOfNearestAncestors(rPasted.pSource, aHashCopyOf);
+        for (Workgroup* pParentCopy : aListParentCopies)
+            rPasted.pCopy->appendParentWorkgroup(pParentCopy);
+        if (aListParentCopies.isEmpty())
+            appendParents(rPasted.pCopy, aListParents);
+        rPasted.pCopy->setNew();
+        rPasted.pCopy->setDirty();
     }
     // Redrawn once for the whole list, after the hierarchy is complete, and not for each
     // workgroup.
@@ -476,8 +534,8 @@
     if (!askForFreeName(POT_WORKGROUP, &strName,
                         [this](const QString& strTry) { return getWorkgroupByName(strTry) != nullptr; }))
         return nullptr;
-    // The parents given take effect only if the source has none of its own, as buildWorkgroupCopy
-    // decides.
+    // No ancestor is pasted along with a single workgroup, so the parents given always take effect,
+    // also if the source has parents of its own.
     Workgroup* pCopy = buildWorkgroupCopy(pWorkgroup, strName, aListParents);
     bool bMembersAnswer = false;
     bool bOk = pasteWorkgroupRelations(pCopy, pWorkgroup, pDialog, &bMembersAnswer);
